`KDArrayWrapper::reshape` accepts a memory layout, but a row-major reshape is unreliable. A runtime that only takes column-major buffers refuses it, and the wrapper then loses its array instead of keeping the old one. Where the runtime does support it, the elements are reordered in place, so live buffer exports suddenly show them in a different order.

Row-major reshapes should work whichever of these runtimes is loaded. A failed one should leave the array as it was. Exports taken earlier should keep the elements and order they had, even though they then no longer follow later writes. Column-major reshapes must still reuse the storage without an extra copy.

`reshape()` takes the block out of `m_array` with `release()` and hands it to `createArrayFromBuffer` together with the new dimensions and the caller's `layout`. For `COLUMN_MAJOR` this is right: the storage is column-major already, so no element moves and the block only gets new extents. For `ROW_MAJOR` the same call means something quite different, and the code around it does not allow for that.

The first problem is a runtime without the layout-aware entry. That entry is optional, and the client's fallback accepts column-major buffers only: for `ROW_MAJOR` it throws a "feature not supported" exception before the runtime sees the block. So whether a row-major reshape works at all depends on the runtime that happens to be loaded, although reordering elements needs nothing from the runtime.

The second problem is what happens after that exception. The catch block is meant to give the block back its old dimensions, but it passes the same `layout` again. The second call therefore throws for the same reason as the first, the assignment to `m_array` never happens, and neither does `refreshAddress()`. `m_array` was moved into the visitor and stays empty, so the wrapper has lost its elements.

The recovery is also wrong on a runtime that does serve the entry. If the first call fails for some other reason and the second succeeds, the old dimensions are applied with `ROW_MAJOR`, and the runtime reorders the block on the way back. The released block is in column-major order, so `COLUMN_MAJOR` is the only layout that restores the array as it was, whatever the caller asked for.

The third problem shows up when everything succeeds. The layout-aware entry reorders a row-major buffer in place, and buffer exports point into that block with their own shape and strides. Take a 1-by-6 array holding 1, 2, 3, 4, 5, 6 with one live export, and reshape it to 2-by-3 in row-major order. The new array is right, with rows 1, 2, 3 and 4, 5, 6, which in column-major storage is 1, 4, 2, 5, 3, 6. But the export still describes six elements in a row at the same address, so its reader now gets 1, 4, 2, 5, 3, 6 as well.

All three have the same root: a row-major reshape moves elements, while `reshape()` is built on the idea that the block goes over unchanged. I want to treat the two cases separately. When elements have to move, I build a new column-major buffer from the current storage and create the new array from it with `COLUMN_MAJOR`. Every runtime the client works with has to accept that layout, and the old storage is only read.

The order of steps then gives the failure guarantee without any recovery code. The reordered array is complete before a member changes. If allocating the buffer or creating the array throws, `m_array`, the shape and the strides are still the old ones. Then, if `m_exports` is non-zero, a handle to the old array goes into `m_retired`, and only after that does `m_array` take the new one. A `push_back` that throws also leaves the wrapper untouched, because nothing has been assigned yet.

In the example, the export keeps reading 1, 2, 3, 4, 5, 6 from the retained storage, and the wrapper has the 2-by-3 array with 1, 4, 2, 5, 3, 6 in storage of its own. The price is that the export does not show writes made after the reshape. That matches what already happens when a write has to copy shared storage: the old elements are kept for the exports and the wrapper moves on. An export with the old shape has no sensible way to follow elements that now sit elsewhere. The ownership comment at the top says that a reshape always keeps the block, so it has to describe both cases.

I considered asking whether the runtime serves the layout-aware entry and reordering by hand only when it does not. That would leave two implementations of one result, and exports would behave differently depending on the runtime. I also considered reordering in place here, which avoids the second buffer, but a general in-place permutation is harder to get right and would still disturb the exports. One copying path is simpler. It also does not need `unshareForWriting()` first, so storage shared with a clone or a pin is copied once, straight into its new order.

Not every `ROW_MAJOR` request moves anything. If there are no elements, or at most one extent is greater than 1, both layouts put each element in the same place. A reshape to 6-by-1, or to 1-by-6-by-1, should take the existing path, keep the block and let exports go on showing later writes. An empty dimension list has a single element and belongs there too. A small check on the extents decides this, and past it the copy can rely on at least two extents greater than 1 and none equal to 0. The existing path can then always pass `COLUMN_MAJOR`, both for the new array and for the recovery.

The copy itself fills the target in column-major order, one run along the first dimension at a time. For dimensions 2, 3 and 8-byte elements, the byte steps in the source are 24 and 8. The first run reads offsets 0 and 24, giving 1 and 4, the next starts at 8 and gives 2 and 5, and the last gives 3 and 6. For further dimensions, the run's start advances like an odometer, stepping back along a dimension when its index wraps. I copy each element with `memcpy` of `sizeof(T)`, so logical bytes and complex elements need no special treatment, and the type is chosen once through `apply_numeric_visitor`.

The shape, `m_order`, strides and address must be updated the same way on both paths, so I put those assignments in one local lambda, `describe`. The strides still come from the caller's `order`, independently of `layout`. The stored elements are column-major after either path, so a caller that indexes through the strides by the new dimensions wants `'F'`. The Python-facing reshape passes `'F'` with `COLUMN_MAJOR`, so its results and its in-place behaviour stay the same.

The checks on negative dimensions and on the element count stay in front of both paths with the same messages. The count check matters to the new copy as well, since it walks the source by the new extents, so the comment above it should say that the storage is read either by the runtime or by the copy.

A test should reshape six distinct values to 2-by-3 with `ROW_MAJOR` and expect 1, 4, 2, 5, 3, 6 in storage order, then use three extents such as 2, 3, 4 to exercise the wrap across dimensions. A second test should raise the export count, remember `data()`, reshape, and check that the remembered address still reads 1 to 6 until the count drops. A third should check that a 6-by-1 row-major reshape of private storage keeps the same address. It is also worth running the first test against a runtime that does not serve the layout-aware entry, if the test setup can provide one.

@@ -15,8 +15,11 @@
 //   storage of its own and the reader's memory stays valid.
 // - Buffer exports hold a std::shared_ptr to the wrapper and their own shape and strides
 //   (buffer_export.cpp) and point into the current storage. While m_exports is non-zero, storage
-//   that m_array leaves (a write that had to copy) is kept in m_retired; reshape() moves the same
-//   block into the new array, so the address exports hold stays valid and shows later writes.
+//   that m_array leaves (a write that had to copy, a reshape that had to reorder) is kept in
+//   m_retired. A reshape that keeps the storage order moves the same block into the new array, so
+//   the address exports hold stays valid and shows later writes. A row-major reshape that changes
+//   the storage order writes the elements to new storage instead: exports keep the elements in the
+//   order they had and do not show later writes.
 // - A KCppPyArray (array_state.cpp) holds the wrapper through a std::shared_ptr; the Python object
 //   owns its KCppPyArray exclusively. No Python reference is kept by either.
 
@@ -46,6 +49,64 @@
         using T = TypedElementT<decltype(typed)>;
         const TypedArray<T>& view = typed;
         return reinterpret_cast<const char*>(&*view.cbegin());
+    });
+}
+
+/// Whether row-major and column-major order put the elements of an array of extents `dims` at
+/// the same places: there are no elements, or at most one extent is greater than 1.
+bool layoutsCoincide(const std::vector<size_t>& dims) {
+    size_t longExtents = 0;
+    for (size_t extent : dims) {
+        if (extent == 0)
+            return true;
+        if (extent > 1)
+            ++longExtents;
+    }
+    return longExtents <= 1;
+}
+
+/// Copies the elements at `source`, laid out row-major for the extents `dims`, to `target` in
+/// column-major order. `dims` has at least one dimension and no extent of 0.
+template<class T>
+void copyRowMajorToColumnMajor(const char* source, T* target, const std::vector<size_t>& dims) {
+    // Bytes in `source` from an element to its neighbour along each dimension.
+    std::vector<size_t> steps(dims.size(), 0);
+    size_t bytes = sizeof(T);
+    for (size_t d = dims.size(); d-- > 0;) {
+        steps[d] = bytes;
+        bytes *= dims[d];
+    }
+    const size_t total = bytes / sizeof(T);
+    const size_t run = dims[0];
+    // `start` is the element with first index 0 and the other indices as in `index`.
+    std::vector<size_t> index(dims.size(), 0);
+    const char* start = source;
+    for (size_t done = 0; done < total; done += run) {
+        for (size_t i = 0; i < run; ++i)
+            std::memcpy(&target[done + i], start + i * steps[0], sizeof(T));
+        for (size_t d = 1; d < dims.size(); ++d) {
+            start += steps[d];
+            if (++index[d] < dims[d])
+                break;
+            start -= steps[d] * dims[d];
+            index[d] = 0;
+        }
+    }
+}
+
+/// A new array of extents `dims` holding the elements of `array`, whose storage begins at
+/// `source`, read as a row-major buffer. `array` and its storage stay as they are. The extents
+/// must give the element count of `array`, which must not be 0.
+Array readAsRowMajor(const Array& array, const char* source, const std::vector<size_t>& dims,
+                     ArrayFactory& factory) {
+    const size_t n = array.getNumberOfElements();
+    return apply_numeric_visitor(array, [&](auto&& typed) -> Array {
+        using T = TypedElementT<decltype(typed)>;
+        auto buffer = factory.createBuffer<T>(n);
+        copyRowMajorToColumnMajor<T>(source, buffer.get(), dims);
+        // Every runtime takes column-major buffers; row-major ones need an optional entry.
+        return factory.createArrayFromBuffer<T>(dims, std::move(buffer),
+                                                MemoryLayout::COLUMN_MAJOR);
     });
 }
 
@@ -179,8 +240,8 @@
             throw std::invalid_argument("reshape() must be passed nonnegative dimensions.");
         product *= d;
     }
-    // The runtime reads the released storage with the new dimensions; a different count would
-    // make it read past the storage.
+    // The storage is read with the new dimensions, by the runtime or by the reordering copy; a
+    // different count would make either read past the storage.
     if (product != m_numElems)
         throw std::invalid_argument("reshape() must keep the number of elements.");
     const std::vector<size_t> newDims(dims.begin(), dims.end());
@@ -190,6 +251,26 @@
         PyBuffer_FillContiguousStrides(static_cast<int>(dims.size()), newShape.data(),
                                        newStrides.data(), static_cast<int>(m_elemSizeInBytes),
                                        order);
+    // Both ways below finish by describing the array they put into m_array.
+    const auto describe = [&] {
+        m_nDim = static_cast<int32_t>(dims.size());
+        m_shape.swap(newShape);
+        m_order = order;
+        m_bytewiseStrides.swap(newStrides);
+        refreshAddress();
+    };
+    // Reading the elements row-major moves them within the storage. They go to new storage, never
+    // reordered in place: exports and other sharers keep the elements in the order they know, and
+    // until the new array is complete a failure leaves this wrapper as it was.
+    if (layout == MemoryLayout::ROW_MAJOR && !layoutsCoincide(newDims)) {
+        Array reordered = readAsRowMajor(m_array, m_base, newDims, factory);
+        if (m_exports > 0)
+            m_retired.push_back(m_array);
+        m_array = std::move(reordered);
+        describe();
+        return;
+    }
+    // From here on every element keeps its place, so the block itself can move on.
     // Only a private storage can be handed to the new array as it is: a storage shared with a
     // clone, a host or a reader's pin is copied first (and kept while exports point into it).
     unshareForWriting();
@@ -206,19 +287,18 @@
             throw;
         }
         try {
-            m_array = factory.createArrayFromBuffer<T>(newDims, std::move(block), layout);
+            m_array = factory.createArrayFromBuffer<T>(newDims, std::move(block),
+                                                       MemoryLayout::COLUMN_MAJOR);
         } catch (...) {
-            // The block is still ours: give it back its old dimensions.
-            m_array = factory.createArrayFromBuffer<T>(oldDims, std::move(block), layout);
+            // The block is still ours: give it back its old dimensions. Released storage is
+            // column-major, whatever layout the caller asked for.
+            m_array = factory.createArrayFromBuffer<T>(oldDims, std::move(block),
+                                                       MemoryLayout::COLUMN_MAJOR);
             refreshAddress();
             throw;
         }
     });
-    m_nDim = static_cast<int32_t>(dims.size());
-    m_shape.swap(newShape);
-    m_order = order;
-    m_bytewiseStrides.swap(newStrides);
-    refreshAddress();
+    describe();
 }
 
 Array KDArrayWrapper::noncomplex(ArrayFactory& factory) {
